When a test drives the fake HID platform wrongly, the entries in misuses say only what kind of mistake was made. "write on a handle not open" does not tell which write it was, which handle was passed, or whether no handle or two handles were open. Whoever reads the failed check has to reconstruct that by hand. Each misuse entry should also identify the offending call and the circumstances that made it a misuse. The present wording should stay at the start of each entry, and correct runs should still record no misuse.

The fake never fails on a wrong call. It adds a text to misuses and carries on, so that text is all a reader gets when a check on misuses fails. Three of the four texts are fixed strings, and the fourth contains only the byte count. None of them says where in the run the mistake happened, although calls already holds every call in order and the current call has just been pushed when the check runs.

The fixed texts also cover different situations with the same words. The condition in writeReport and closeDevice is handle != kHandle || openHandles != 1, so it is true for a wrong handle value, for no open handle, and for two open handles after a leaked open. In the last case "write on a handle not open" points the reader in the wrong direction. openReadWrite has a similar problem: it tests openHandles != 0, and closeDevice lets the count reach -1 after a second close, so the next open is recorded as "open while a handle is open" although none is.

Take a run of open, write, close, write, where the last write still passes 42. Today misuses receives "write on a handle not open" and nothing else. With the details appended it receives "write on a handle not open: call 4, write 2, handle 42 given, 0 open". The reader knows at once that the handle was closed too early. If the caller had passed kInvalidHandle instead, the entry would say "invalid handle given", which points to a caller that has already reset its handle.

For opens, the useful facts are the path and the count. Opening path a and then path b today gives "open while a handle is open"; it becomes "open while a handle is open: call 2, path b, 1 open". After an open and two closes, a further open of a ends in "call 4, path a, -1 open", and the negative count shows that the earlier double close is the real mistake. I keep the condition itself, because an unbalanced count is worth recording in either direction.

I could put numbers and handles into the entries of calls instead, but calls has a documented set of spellings such as "write" and "close", and tests may compare them exactly. I could also split the condition into several differently worded misuses, but that would replace the existing wording and could turn one misuse into several entries. Appending after the existing words keeps one entry per failed condition and leaves any comparison by prefix intact. A test that compares a whole misuse text for equality would need the longer text; I expect the tests mostly require misuses to be empty, but that still has to be checked.

The numbers must be ones the reader can look up. calls.size() right after the push is the 1-based place of the current call in calls, so it needs no new member. For writes I also give the write number, because failWriteNumber and shortWriteNumber select writes by that same 1-based number. At the point of the checks writes_ has not yet counted the current write, so its number is writes_ + 1. A write can have both a bad handle and a wrong size; it then still produces two entries, and both carry the same call and write numbers.

The details are built only inside the branches that record a misuse. The fake also serves fuzzers and benchmarks, so a correct write should not pay for composing text that nobody reads. Small helpers in an unnamed namespace keep the spelling the same across the functions and need nothing from the header. The introductory comment should mention that the texts now carry these details.

A test should pin down the exact entries for a write after close, a second open with its path, and a close with kInvalidHandle while one handle is open, which gives "invalid handle given, 1 open". It should also cover a 9-byte first write on an open handle, which gives "write of 9 bytes: call 2, write 1" when only the open precedes it. A balanced open, 8-byte write and close should leave misuses empty, as the conditions do not change.

@@ -2,8 +2,10 @@
  * Implements the test HID platform by logging each call to calls, with its path narrowed where it
  * has one, before answering from the configured fields. openReadWrite, writeReport and closeDevice
  * share openHandles: a second open, or a write or close while not exactly one handle is open, adds
- * a text to misuses instead of failing. Writes are numbered from 1 in writes_, so failWriteNumber
- * and shortWriteNumber each pick one write. hex spells recorded frames for failure messages.
+ * a text to misuses instead of failing. After its fixed wording each text gives the call's place in
+ * calls and what the call was given or met, so that a failed check on misuses tells which call went
+ * wrong. Writes are numbered from 1 in writes_, so failWriteNumber and shortWriteNumber each pick
+ * one write. hex spells recorded frames for failure messages.
  */
 #include "fake_hid.h"
 
@@ -11,6 +13,27 @@
 #include <cstring>
 
 namespace fsprog::support {
+
+namespace {
+
+// The place of the current call in `calls`, counted from 1; the call must be logged already.
+std::string callDetail(const std::vector<std::string>& calls) {
+  return ": call " + std::to_string(calls.size());
+}
+
+// The same for a write, with its number as failWriteNumber and shortWriteNumber count it.
+std::string writeDetail(const std::vector<std::string>& calls, int writeNumber) {
+  return callDetail(calls) + ", write " + std::to_string(writeNumber);
+}
+
+// The handle a call was given and the count of open handles it met.
+std::string handleDetail(DeviceHandle handle, int openHandles) {
+  const std::string given =
+      handle == kInvalidHandle ? "invalid handle" : "handle " + std::to_string(handle);
+  return ", " + given + " given, " + std::to_string(openHandles) + " open";
+}
+
+}  // namespace
 
 int FakeHid::count(const std::string& prefix) const {
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
@@ -43,15 +66,26 @@
   // A refused open returns before the count, so it never raises openHandles.
   if (openFails.count(path) != 0) return kInvalidHandle;
   // One channel per run: a second open would leak the first handle.
-  if (openHandles != 0) misuses.push_back("open while a handle is open");
+  // The count is -1 here after a second close.
+  if (openHandles != 0) {
+    misuses.push_back("open while a handle is open" + callDetail(calls) + ", path " +
+                      narrow(path) + ", " + std::to_string(openHandles) + " open");
+  }
   ++openHandles;
   return kHandle;
 }
 
 WriteOutcome FakeHid::writeReport(DeviceHandle handle, const std::uint8_t* data, std::size_t size) {
   calls.push_back("write");
-  if (handle != kHandle || openHandles != 1) misuses.push_back("write on a handle not open");
-  if (size != 8) misuses.push_back("write of " + std::to_string(size) + " bytes");
+  // writes_ does not count this write yet, so its number is one more.
+  if (handle != kHandle || openHandles != 1) {
+    misuses.push_back("write on a handle not open" + writeDetail(calls, writes_ + 1) +
+                      handleDetail(handle, openHandles));
+  }
+  if (size != 8) {
+    misuses.push_back("write of " + std::to_string(size) + " bytes" +
+                      writeDetail(calls, writes_ + 1));
+  }
   OutputFrame frame{};
   // At most the frame's bytes are copied, so a longer write is kept cut; a shorter one leaves the
   // rest of the frame zero.
@@ -67,7 +101,10 @@
 
 void FakeHid::closeDevice(DeviceHandle handle) {
   calls.push_back("close");
-  if (handle != kHandle || openHandles != 1) misuses.push_back("close of a handle not open");
+  if (handle != kHandle || openHandles != 1) {
+    misuses.push_back("close of a handle not open" + callDetail(calls) +
+                      handleDetail(handle, openHandles));
+  }
   // The count drops even after a misuse, so a second close leaves openHandles at -1.
   --openHandles;
 }
